DevicePage repeats the details of its two sub-pages across its functions. The button ids are tested in both OnNotify and SelectSubPage, the text ids and button rectangles are bare literals in separate functions, and Build and SelectSubPage each state in their own way which sub-page is chosen. These copies already disagree: SelectSubPage dereferences both buttons on a real switch, although a button can be null. Please describe each sub-page's ids, text and button rectangle once and derive visibility and checks from current_button_. Switching must work when a button is missing. Ids, texts and rectangles stay as they are.

The DEVICE page has exactly two sub-pages that behave alike, yet the code treats them as two separate cases nearly everywhere. They differ in a handful of facts: the layout id, the button id, the text id and the rectangle of the button. At present those facts are spread over Build, Layout, ApplyTexts, OnNotify and SelectSubPage, so a maintainer who wants to know what defines the lighting sub-page has to collect the answer from five functions.

The choice of sub-page is scattered in the same way. Build passes a literal 1 for the key layout and a literal 0 for the lighting layout, and then checks the key button separately. The early return of SelectSubPage compares current_button_ with each button id. The switching part of SelectSubPage computes a local bool named key and flips it for the lighting side. These are three formulations of one rule: a sub-page is chosen when its button id equals current_button_.

The copies have already drifted apart in one respect that matters. MakeControl returns null when the class name is unknown or the created control is not of the requested type, so key_button_ and lighting_button_ can be null after Build. Build, Layout, ApplyTexts and the early return of SelectSubPage all allow for that. The switching part does not: it calls SetControlCheck on both pointers without a test.

Suppose Build has run, the page is shown, both buttons are null and some code calls SelectSubPage(61). The call passes the guard, because key_layout_ is set, 61 differs from the current 60 and 61 is a known button id. The old sub-page receives OnLeave, current_button_ becomes 61 and the two layouts swap visibility. Then key_button_->SetControlCheck dereferences a null pointer, which is undefined behaviour and most likely a crash, before the new sub-page ever receives OnEnter.

I could add two null tests at that point and stop there. That would cure the symptom, but it would also add another hand-written copy of a rule that went wrong precisely because it is copied. I prefer to put the test for a missing button into the one function that sets a check, so that a caller has no way to forget it.

So I introduce a small constant record, SubPageSpec, with one instance for the key sub-page and one for the lighting sub-page. Each instance takes its ids from the public constants of DevicePage, so the numbers 45, 46, 60 and 61 keep their single definition there. The text ids 101 and 102 and the two button rectangles move into the records. CRect has constexpr constructors, so both records can be constexpr and need no initialisation at run time.

Small functions in the anonymous namespace work on those records. IsSubPageButton answers whether an id belongs to one of the two buttons, and IsChosen answers whether a record is the chosen one, as the 1 or 0 that the control library expects. MarkButton, PlaceButton and NameButton each apply one property to a button and do nothing when the button is null. I keep the pointers in the existing members and pass them in, because the class declaration must not change for an internal clean-up like this.

I considered an array of records with a loop in each member function. The layouts, buttons and pages are separate named members, so every loop would first have to gather them into a parallel array, and with two entries that costs more than it saves. Two calls side by side, one per sub-page, read better and also let me keep the present order of the calls.

Order matters most in SelectSubPage. The old sub-page has to leave before current_button_ changes, because ShownSubPage reads that member, and I leave that part alone. After the assignment, the layouts change visibility first and the buttons are marked afterwards, key before lighting in both cases, exactly as now. The only differences are that the values come from IsChosen and current_button_ instead of the local bool, and that a null button is skipped.

An ordinary switch therefore gives the same result. With both buttons present and 60 chosen, SelectSubPage(61) sets key to false today, so the key layout gets 0, the lighting layout gets 1, and the checks become 0 and 1. With the records, IsChosen compares 60 with 61 for the key sub-page and yields 0, and compares 61 with 61 for the lighting sub-page and yields 1. If both buttons are null, the layouts change in the same way, MarkButton skips both pointers, the new sub-page is entered when the page is shown, and the function returns true.

The early return changes slightly in a rare case. Today it restores the checks only when both buttons exist, so a single surviving button is left as it is. With MarkButton, each button that exists is set from current_button_ on its own. With both present, a repeated click on the chosen button still leaves it checked and the other unchecked. Before Build both pointers are null, so the call still does nothing and returns false.

Build can now take its starting state from current_button_ instead of literals. That member starts at kKeySubPageButton, and SelectSubPage refuses to change it while key_layout_ is null, so it still names the key button when Build runs. The key layout is created visible and the lighting layout hidden, as before. The lighting button now receives an explicit SetControlCheck(0) right after its creation, which should have no visible effect on a new button that is unchecked anyway. The sub-pages are still created before the buttons, because a press goes to the last child that contains it.

Layout and ApplyTexts keep their outcome. The key button still gets (700, 155, 860, 195) and the lighting button (870, 155, 1030, 195), both before the shared rectangle is computed. The titles are still loaded from 101 and 102 before the sub-pages apply their own texts, and LoadText is still called at that moment, so a language change takes effect as it does now. OnNotify accepts the same clicks and returns 0 for anything else, because IsSubPageButton admits just the two ids it compares today.

A test should pin down the state after Build, with the key layout visible and its button checked, and the reversed state after SelectSubPage(61). It should also check that a second SelectSubPage(61) returns false and leaves the lighting button checked, and that an id such as 45, which is a layout id and not a button id, is refused. Leave and enter calls while the page is shown deserve a check that the old sub-page hears OnLeave before the new one hears OnEnter. The case with missing buttons is harder to provoke, since it probably needs a panel whose CreateControl returns null, but it is the one result that differs and is worth covering if such a panel is easy to write.

@@ -4,7 +4,8 @@
  * buttons and checks the key button. Layout gives both layouts one shared rectangle and lets each
  * sub-page place its own controls. SelectSubPage flips which layout is visible and which button is
  * checked. shown_ records whether the DEVICE page itself is shown, and current_button_ decides
- * which sub-page receives entering, leaving and window messages.
+ * which sub-page receives entering, leaving and window messages. The ids, text and button rectangle
+ * that set the two sub-pages apart stand in kKeySpec and kLightingSpec.
  */
 #include "ui/pages/device_page.h"
 
@@ -16,11 +17,45 @@
 namespace keyloom {
 namespace {
 
+// Where the two sub-pages differ. The helpers below take one of these, so both sub-pages go
+// through the same code.
+struct SubPageSpec {
+    unsigned layout_id;
+    unsigned button_id;
+    int text_id;
+    Tessera::CRect button_rect;
+};
+
+constexpr SubPageSpec kKeySpec{
+    DevicePage::kKeySubPage, DevicePage::kKeySubPageButton, 101, {700, 155, 860, 195}};
+constexpr SubPageSpec kLightingSpec{
+    DevicePage::kLightingSubPage, DevicePage::kLightingSubPageButton, 102, {870, 155, 1030, 195}};
+
+constexpr bool IsSubPageButton(unsigned id) {
+    return id == kKeySpec.button_id || id == kLightingSpec.button_id;
+}
+
+// 1 for the sub-page whose button is the chosen one, else 0: its layout's visibility and its
+// button's check.
+constexpr int IsChosen(const SubPageSpec& spec, unsigned chosen_button) {
+    return spec.button_id == chosen_button ? 1 : 0;
+}
+
+// MakeControl may give no button; a missing one is skipped here and in the two helpers further
+// down.
+void MarkButton(Tessera::CSelectButton* button, const SubPageSpec& spec, unsigned chosen_button) {
+    if (button != nullptr) {
+        button->SetControlCheck(IsChosen(spec, chosen_button));
+    }
+}
+
 // The unique_ptr is moved into the layout, so the layout holds the child and the page keeps only
 // the raw pointer. The sub-page builds its controls only after SetPage has bound it, so the new
 // layout routes their notifications to that sub-page.
-PageLayout* AddSubPage(Tessera::MPanel& layout, unsigned id, Page& page, int visible) {
-    auto created = std::make_unique<PageLayout>(&layout, id, L"", visible);
+PageLayout* AddSubPage(Tessera::MPanel& layout, const SubPageSpec& spec, Page& page,
+                       unsigned chosen_button) {
+    auto created = std::make_unique<PageLayout>(&layout, spec.layout_id, L"",
+                                                IsChosen(spec, chosen_button));
     auto* sub = static_cast<PageLayout*>(layout.AddChild(1, std::move(created)));
     sub->SetPage(&page);
     page.Build(*sub);
@@ -29,11 +64,25 @@
 
 // Both buttons use the same images; only the checked state's image differs, so the checked button
 // marks the sub-page shown.
-Tessera::CSelectButton* AddSubPageButton(Tessera::MPanel& layout, unsigned id) {
-    auto* button = MakeControl<Tessera::CSelectButton>(layout, L"CSelectButton", id);
+Tessera::CSelectButton* AddSubPageButton(Tessera::MPanel& layout, const SubPageSpec& spec,
+                                         unsigned chosen_button) {
+    auto* button = MakeControl<Tessera::CSelectButton>(layout, L"CSelectButton", spec.button_id);
     SetStateImages(button, L"btn_tab_device.png", L"btn_tab_device.png",
                    L"btn_tab_device_check.png", L"btn_tab_device.png");
+    MarkButton(button, spec, chosen_button);
     return button;
+}
+
+void PlaceButton(Tessera::CSelectButton* button, const SubPageSpec& spec) {
+    if (button != nullptr) {
+        button->SetControlRect(spec.button_rect);
+    }
+}
+
+void NameButton(Tessera::CSelectButton* button, const SubPageSpec& spec) {
+    if (button != nullptr) {
+        button->SetTitle(LoadText(spec.text_id));
+    }
 }
 
 }  // namespace
@@ -41,15 +90,12 @@
 void DevicePage::Build(Tessera::MPanel& layout) {
     // The sub-pages first: a press goes to the last child that contains it, and the sub-pages
     // (from y 160) overlap the buttons (155 to 195).
-    key_layout_ = AddSubPage(layout, kKeySubPage, key_page_, 1);
-    lighting_layout_ = AddSubPage(layout, kLightingSubPage, lighting_page_, 0);
-    key_button_ = AddSubPageButton(layout, kKeySubPageButton);
-    lighting_button_ = AddSubPageButton(layout, kLightingSubPageButton);
-    // Build left the key layout visible, and current_button_ starts at the key button, so that
-    // button starts checked to match.
-    if (key_button_ != nullptr) {
-        key_button_->SetControlCheck(1);
-    }
+    // current_button_ starts at the key button and cannot change before Build, so the key layout
+    // starts visible and its button checked.
+    key_layout_ = AddSubPage(layout, kKeySpec, key_page_, current_button_);
+    lighting_layout_ = AddSubPage(layout, kLightingSpec, lighting_page_, current_button_);
+    key_button_ = AddSubPageButton(layout, kKeySpec, current_button_);
+    lighting_button_ = AddSubPageButton(layout, kLightingSpec, current_button_);
 }
 
 void DevicePage::Layout(const Tessera::CRect& client) {
@@ -57,12 +103,8 @@
     if (key_layout_ == nullptr) {
         return;
     }
-    if (key_button_ != nullptr) {
-        key_button_->SetControlRect({700, 155, 860, 195});
-    }
-    if (lighting_button_ != nullptr) {
-        lighting_button_->SetControlRect({870, 155, 1030, 195});
-    }
+    PlaceButton(key_button_, kKeySpec);
+    PlaceButton(lighting_button_, kLightingSpec);
     // For a 1200 by 800 client the shared rectangle is (1, 160, 1199, 765): one pixel in from each
     // side, starting below the buttons' top edge and stopping 35 pixels above the bottom. Only one
     // of the two layouts is visible at a time.
@@ -76,12 +118,8 @@
 }
 
 void DevicePage::ApplyTexts() {
-    if (key_button_ != nullptr) {
-        key_button_->SetTitle(LoadText(101));
-    }
-    if (lighting_button_ != nullptr) {
-        lighting_button_->SetTitle(LoadText(102));
-    }
+    NameButton(key_button_, kKeySpec);
+    NameButton(lighting_button_, kLightingSpec);
     // Both sub-pages take the texts, the hidden one too, so a later switch shows the current
     // language.
     key_page_.ApplyTexts();
@@ -91,8 +129,7 @@
 long DevicePage::OnNotify(unsigned id, unsigned code, unsigned, long) {
     // Only clicks on the two buttons are handled. Anything else returns 0 so the layout passes it
     // on; the sub-pages' own controls notify through their own layouts.
-    if (code != Tessera::NOTIFY_CLICK ||
-        (id != kKeySubPageButton && id != kLightingSubPageButton)) {
+    if (code != Tessera::NOTIFY_CLICK || !IsSubPageButton(id)) {
         return 0;
     }
     SelectSubPage(id);
@@ -102,13 +139,10 @@
 bool DevicePage::SelectSubPage(unsigned button_id) {
     // A call before Build, a click on the button already chosen, or any other id changes nothing
     // and returns false.
-    if (key_layout_ == nullptr || button_id == current_button_ ||
-        (button_id != kKeySubPageButton && button_id != kLightingSubPageButton)) {
+    if (key_layout_ == nullptr || button_id == current_button_ || !IsSubPageButton(button_id)) {
         // The chosen button stays the checked one even when nothing changes.
-        if (key_button_ != nullptr && lighting_button_ != nullptr) {
-            key_button_->SetControlCheck(current_button_ == kKeySubPageButton ? 1 : 0);
-            lighting_button_->SetControlCheck(current_button_ == kLightingSubPageButton ? 1 : 0);
-        }
+        MarkButton(key_button_, kKeySpec, current_button_);
+        MarkButton(lighting_button_, kLightingSpec, current_button_);
         return false;
     }
     // The old sub-page must leave before current_button_ changes, because ShownSubPage reads it.
@@ -117,11 +151,10 @@
         ShownSubPage().OnLeave();
     }
     current_button_ = button_id;
-    const bool key = button_id == kKeySubPageButton;
-    key_layout_->SetVisible(key ? 1 : 0);
-    lighting_layout_->SetVisible(key ? 0 : 1);
-    key_button_->SetControlCheck(key ? 1 : 0);
-    lighting_button_->SetControlCheck(key ? 0 : 1);
+    key_layout_->SetVisible(IsChosen(kKeySpec, current_button_));
+    lighting_layout_->SetVisible(IsChosen(kLightingSpec, current_button_));
+    MarkButton(key_button_, kKeySpec, current_button_);
+    MarkButton(lighting_button_, kLightingSpec, current_button_);
     // While the page is hidden, a switch only changes which sub-page a later OnEnter reaches.
     if (shown_) {
         ShownSubPage().OnEnter();
